The hot-spot pointer test is meant to check the pointer over a chosen grid cell, but it never checks that the pointer stands there. It looks up the grid character at the requested cell and takes the pointer's place from the mouse, so a pointer left elsewhere can still pass. Make the test fail when the pointer is not in the requested cell, or when the pictures or the pointer's area do not fit the mode's screen. Also cover a second, lower grid row in each of the three display modes, with the row in the test names and the cell in the printed parameter.

The test has two sources for the pointer's position and never compares them. The character in `under` is read with `video.character_at(c.row, c.column)`, so it describes the cell that the parameter asks for. The box of compared pixels starts from `mouse.screen_pixel(mode)`, so it describes where the mouse really is. The failure message "over the grid" is therefore a claim about the requested cell only, and nothing ties it to the pointer.

This matters because the expected box follows the mouse wherever it goes. If the scripted move were dropped or landed in another cell, `left` and `top` would move along with the error. The comparison would then be made at the wrong place and would probably agree with itself, since the drawing code most likely takes its position from the same `Mouse` object.

Take the first case, `HotSpotCase{3, 1, 6, 8}`, in the 320 x 200 mode with 8 x 8 cells. The mouse driver starts at virtual position (320, 100), which is pixel (160, 100) on a screen 320 pixels wide. Suppose the move has no effect. The present lines still read the character at row 6, column 8, find a grid character, and go on to compare a box around pixel (160, 100). With the position checked, 100 / 8 + 1 gives row 13 and 160 / 8 + 1 gives column 21, so the test stops at the row and names the pixel. When the move works and the pointer stands at, say, pixel (60, 44), the same sums give row 6 and column 8, and the test continues.

I derive the cell from `at`, the pixel that the box is built from, using the mode's `cell_width_px` and `cell_height_px`. `Mouse::cell(mode)` would be shorter, but it is a second answer from the class under test and could differ from `screen_pixel` without the box showing it. Dividing the pixel by the cell size ties the check to the value that the expectations use. It also avoids asserting the exact centre pixel, because with an even cell size the centre could be either of two pixels, and the test has no reason to fix that choice. To do this, `at` has to be taken earlier, before the character is read, and `under` can then be read from the cell where the pointer stands.

The second thing taken for granted is the extent of the pixels. `Picture::at` indexes its vector without any bounds test, and the loops after `top` run over 16 rows and `width` columns. A negative `left`, or a box that runs past the right edge, would silently read a pixel of a neighbouring line, and a box past the bottom would read beyond the vector. `PointerShape` explicitly allows a hot spot outside its 16 x 16 grid, so a pointer in the right cell does not by itself guarantee a box on the screen.

I could clip the box instead, as a front end has to do at the edges. For this test that would be weaker: the cells are chosen inside the grid, where the whole pointer should be on the screen, and clipping would quietly compare fewer pixels. So I assert that the box fits. I also assert that `shown` and `screen` both have the mode's width and height, because only then does a box that fits the mode also fit the pictures. These are fatal assertions, since continuing would mean unsafe reads.

One cell per display mode is also thin for a test about pointing. All three present cases use row 6, so a vertical error that happens to vanish near the top would not show. I add row 12 in the same column for each mode. The grid has 16 rows, and the existing check already finds it on row 6. With one screen row per grid row on a 25-row screen, the grid cannot end before row 16. Row 12 and the two rows below it, which the pointer reaches, are therefore grid rows too. I leave the columns alone, because the spacing of the columns may differ between the modes and I would have to check it first.

Two cases per mode need distinct names, because the name generator uses only the display mode and gtest rejects duplicates. The row goes into the name, so `DisplayMode3` becomes `DisplayMode3Row6` beside `DisplayMode3Row12`. Anyone who filters by the full old name has to adjust the filter. `PrintTo` gets the row and column as well, so that a failing parameter identifies its cell.

The checks should pin down three facts in order: the pointer stands in the requested cell, that cell belongs to the grid, and the pictures and the box fit the screen. Only after these does the pixel comparison mean what it says. The row and column are asserted separately, each with the pixel in its message, so a failure shows at once which axis is off.

The mask rule and the threshold of 20 changed pixels need no adjustment. The pointer's shape does not depend on the row, and row 12 has the same kind of background as row 6, so the number of changed pixels should be similar there. The computation of `width`, `left` and `top` also stays as it is, including the halved hot spot in the 4-colour mode. The change only establishes the conditions under which those values are safe to use.

@@ -25,7 +25,7 @@
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name gtest looks for
 void PrintTo(const HotSpotCase& c, std::ostream* out) {
-  *out << "display mode " << c.display_mode;
+  *out << "display mode " << c.display_mode << " row " << c.row << " column " << c.column;
 }
 
 // The colour number of a picture pixel, read back through the mode's palette (whose colours
@@ -54,6 +54,19 @@
   return ((cursor_row >> bit) & 1U) != 0 ? kept ^ 15 : kept;
 }
 
+// The text cell (1-based) that holds a screen pixel, by the mode's cell size alone: the mouse's
+// own answer is not asked, so the two cannot be wrong together.
+pc::Mouse::CellPosition cell_holding(const pc::ModeInfo& mode, pc::Mouse::Pixel pixel) {
+  pc::Mouse::CellPosition cell;
+  cell.row = pixel.y / mode.cell_height_px + 1;
+  cell.column = pixel.x / mode.cell_width_px + 1;
+  return cell;
+}
+
+bool fills_screen(const pc::picture::Picture& picture, const pc::ModeInfo& mode) {
+  return picture.width_px == mode.width_px && picture.height_px == mode.height_px;
+}
+
 class HotSpotPointer : public ::testing::TestWithParam<HotSpotCase> {};
 
 TEST_P(HotSpotPointer, ShowsEveryPixelOverTheGrid) {
@@ -69,17 +82,29 @@
   const pc::ModeInfo& mode = video.mode();
   ASSERT_EQ(mode.screen_mode, c.screen_mode) << outcome.message << f.pc.screen_text();
   ASSERT_TRUE(mouse.shown());
-  const std::uint8_t under = video.character_at(c.row, c.column);
+  // The expected pixels below follow the mouse wherever it stands, so its place is checked first.
+  const pc::Mouse::Pixel at = mouse.screen_pixel(mode);
+  const pc::Mouse::CellPosition cell = cell_holding(mode, at);
+  ASSERT_EQ(cell.row, c.row) << "the pointer stands at pixel " << at.x << "," << at.y;
+  ASSERT_EQ(cell.column, c.column) << "the pointer stands at pixel " << at.x << "," << at.y;
+  const std::uint8_t under = video.character_at(cell.row, cell.column);
   ASSERT_TRUE(under == 250 || under == '*') << "over the grid: " << f.pc.screen_text();
 
   const pc::picture::Picture shown = host::screen_picture(f.pc.machine);
   const pc::picture::Picture screen = pc::picture::render_picture(video);
   const auto palette = pc::picture::palette_of(mode, video.adapter());
   const pc::PointerShape& shape = mouse.shape();
-  const pc::Mouse::Pixel at = mouse.screen_pixel(mode);
   const int width = mode.colours == 4 ? 8 : 16;
   const int left = at.x - (mode.colours == 4 ? shape.hot_spot_x / 2 : shape.hot_spot_x);
   const int top = at.y - shape.hot_spot_y;
+  // Picture::at tests no bounds: both pictures must have the mode's size, and the pointer's
+  // 16 rows and all its columns must lie on the screen.
+  ASSERT_TRUE(fills_screen(shown, mode))
+      << "with the pointer: " << shown.width_px << " x " << shown.height_px;
+  ASSERT_TRUE(fills_screen(screen, mode))
+      << "without the pointer: " << screen.width_px << " x " << screen.height_px;
+  ASSERT_TRUE(left >= 0 && left + width <= mode.width_px) << "pointer's left edge at " << left;
+  ASSERT_TRUE(top >= 0 && top + 16 <= mode.height_px) << "pointer's top edge at " << top;
   int changed = 0;
   for (int row = 0; row < 16; ++row) {
     for (int column = 0; column < width; ++column) {
@@ -106,10 +131,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GraphicsDisplayModes, HotSpotPointer,
-                         ::testing::Values(HotSpotCase{3, 1, 6, 8}, HotSpotCase{5, 7, 6, 8},
-                                           HotSpotCase{7, 9, 6, 27}),
+                         ::testing::Values(HotSpotCase{3, 1, 6, 8}, HotSpotCase{3, 1, 12, 8},
+                                           HotSpotCase{5, 7, 6, 8}, HotSpotCase{5, 7, 12, 8},
+                                           HotSpotCase{7, 9, 6, 27}, HotSpotCase{7, 9, 12, 27}),
                          [](const ::testing::TestParamInfo<HotSpotCase>& info) {
-                           return "DisplayMode" + std::to_string(info.param.display_mode);
+                           return "DisplayMode" + std::to_string(info.param.display_mode) + "Row" +
+                                  std::to_string(info.param.row);
                          });
 
 }  // namespace
